The Bool2int tests decide whether generated code names a variable by searching its 72-column rows one at a time. A name split over two rows is missed, its first half can pass for a different variable, and a longer identifier that ends in the name counts as a match. The tests that convert both operands look only at the descriptors, so a temporary that the code does not mention would still pass. The search should read continued rows as C does and match whole identifiers, and those tests should apply it to the array temporaries they expect.

The helper names_variable builds "v" plus the number and looks for it in each string it receives. It skips a hit only when a digit follows. That handles v7 inside v70, but it leaves two ways to get a wrong answer, one at the end of a row and one in front of the name.

The first comes from the form of the input. code_lines returns the rows of the code matrix, not C lines. GEN splits a long text into rows of 71 characters, each closed by a backslash in column 72, and it does so without regard to where a token ends. The present loop handles each row separately, so a name that crosses the split is never seen whole.

Take a first row of 69 blanks followed by "v1\", and a second row "8=0;". C reads this as an assignment to v18. Under the present lines, a search for 18 returns false, because neither row contains "v18". A search for 1 returns true, because "v1" is followed by a backslash, which is not a digit. Both answers are wrong. Once the rows are joined, the single line holds "v18=0;", so 18 gives true, and 1 gives false because an 8 follows the hit.

The second weakness is that nothing looks at the character before the hit. For "  new_v7=0;" and variable 7, find stops at the "v7" inside new_v7, the next character is "=", and the present code returns true although v7 does not occur. The new condition also requires the character before the name to be outside an identifier, so the underscore rejects this hit and the result is false. For "v70=v7" both forms return true: the hit in v70 is passed over and the second hit ends the string.

For the joining I use logical_lines from the code-generation fixture. It already knows the rule that a row of exactly 72 characters ending in a backslash continues on the next. Joining inside names_variable is better than asking each test to call logical_lines first, because callers hand over either code_lines() or the lines of a CallOutcome, which are the same kind of rows, and one of them would sooner or later forget. Joining all rows without a condition would be wrong too, since it would glue the end of one statement to the start of the next.

For the identifier test I considered a regular expression with word boundaries, but the find loop is already there and needs only a check on each side. Using the same character test on both sides, a letter, a digit or an underscore, makes the rule easy to state: the hit must be a whole identifier. This is slightly stricter than the old digit test at the end of the name. It should not disturb the existing positive checks, because var_name writes a variable as v and its number, and such a name is normally followed by punctuation. The cast to unsigned char stays necessary, as isalnum has the same restriction as isdigit. Both come from <cctype>, which the file does not include itself, so I include it directly.

The comment above the helper also claims too much. It says that some line stores into the variable, while the code only finds the name. Telling a store from a read would mean parsing assignments, macro calls such as heap reservations and pointer lines, which is far more than these tests need. I therefore make the comment say what the search establishes, that a line names the variable.

With a dependable search, the tests that request 'B' can use it. At present the two-vector test, the test with an integer right operand and the table of the two integer-buffer cases compare descriptor fields. A conversion that rewrote a descriptor to FirstTempVar but wrote no code mentioning that variable would pass them. A copy into an array temporary has to mention it in order to fill it, so the added expectations follow from what a copy is. In the table I check both offsets for each row, reading the lines that outcome_of kept.

I do not add the same expectation for the left copy that goes to FirstScratchVar + TypeInt in the two-vector test. That number is a scratch buffer, and generated code probably addresses it by another name than v and its number, so a check on it would rest on a guess.

The helper deserves tests of its own, because a search that wrongly returns true makes the tests relying on it weaker without any failure. They should pin the plain name, the hit after v70, v70 alone, the new_v7 prefix and the split name in both directions. One more case matters: a row of 72 characters that ends in "v1" without a backslash is complete, so 1 must be found there and 18 must not, even when the next row starts with 8.

@@ -2,6 +2,8 @@
 // goes (never into the target), and what the operand descriptors read
 // afterwards.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "result_binding_fixture.h"
 
@@ -24,17 +26,25 @@
 // Two rows of three, which is where a count of 6 in the expectations comes from.
 int bool_matrix() { return descriptor(TypeBool, make_shape(2, 2, {3})); }
 
-// Whether some line stores into variable v (names it as v<v>).
-bool names_variable(const std::vector<std::string>& lines, int v)
-{
-    // The match is by name, with a check that no digit follows: looking for v7 in "v70=v7" passes
-    // over the hit in v70 and goes on to the second one. The cast is there because isdigit is
-    // undefined for negative char values.
+// Whether some line of the code rows names variable v (as v<v>).
+bool names_variable(const std::vector<std::string>& rows, int v)
+{
+    // The cast is there because isalnum is undefined for negative char values.
+    const auto in_identifier = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A long line is split into rows without regard to names, so the rows are joined as C joins
+    // them before the search. A hit counts only as a whole identifier: looking for v7 in "v70=v7"
+    // passes over the hit in v70 and goes on to the second one.
     const std::string name = "v" + std::to_string(v);
-    for (const std::string& line : lines)
-        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
-            if (at + name.size() == line.size() || !std::isdigit(static_cast<unsigned char>(line[at + name.size()])))
+    for (const std::string& line : logical_lines(rows))
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            const bool starts = at == 0 || !in_identifier(line[at - 1]);
+            const bool ends = end == line.size() || !in_identifier(line[end]);
+            if (starts && ends)
                 return true;
+        }
     return false;
 }
 
@@ -47,6 +57,26 @@
     EXPECT_EQ(info.IsConstant, 0);
     EXPECT_EQ(info.Number, place);
     EXPECT_EQ(info.Count, count);
+}
+
+TEST(NamesVariable, MatchesWholeIdentifiers)
+{
+    EXPECT_TRUE(names_variable({"  v7=0;"}, 7));
+    EXPECT_TRUE(names_variable({"v70=v7"}, 7));
+    EXPECT_FALSE(names_variable({"  v70=0;"}, 7));
+    EXPECT_FALSE(names_variable({"  new_v7=0;"}, 7));
+}
+
+TEST(NamesVariable, ReadsANameSplitOverTwoRows)
+{
+    // The backslash stands in column 72, so C reads the two rows as one line that names v18.
+    const std::vector<std::string> split = {std::string(69, ' ') + "v1\\", "8=0;"};
+    EXPECT_TRUE(names_variable(split, 18));
+    EXPECT_FALSE(names_variable(split, 1));
+    // A full row without the backslash is a line of its own.
+    const std::vector<std::string> separate = {std::string(70, ' ') + "v1", "8=0;"};
+    EXPECT_TRUE(names_variable(separate, 1));
+    EXPECT_FALSE(names_variable(separate, 18));
 }
 
 TEST(Bool2int, OneElementOperandIsLeftAsItIs)
@@ -122,6 +152,7 @@
     // to the integer buffer, which is free because the target is a descriptor.
     expect_copy(Naming.LeftOpInfo, FirstScratchVar + TypeInt, 1, 4);
     expect_copy(Naming.RightOpInfo, FirstTempVar, 1, 4);
+    EXPECT_TRUE(names_variable(code_lines(), FirstTempVar));
 }
 
 TEST(Bool2int, BothWithAnIntegerRightConvertsOnlyTheLeft)
@@ -133,6 +164,7 @@
     // With no right copy to compete for it, the left vector gets the vector temporary and the
     // integer buffer stays unused.
     expect_copy(Naming.LeftOpInfo, FirstTempVar, 1, 4);
+    EXPECT_TRUE(names_variable(code_lines(), FirstTempVar));
     EXPECT_EQ(Naming.RightOpInfo.Type, TypeInt);
     EXPECT_EQ(Naming.RightOpInfo.IsConstant, 0);
     EXPECT_NE(Naming.RightOpInfo.Number, FirstTempVar);
@@ -162,6 +194,9 @@
         EXPECT_FALSE(got.stopped) << got.output;
         EXPECT_EQ(Naming.LeftOpInfo.Number, FirstTempVar + row.left_offset);
         EXPECT_EQ(Naming.RightOpInfo.Number, FirstTempVar + row.right_offset);
+        // The descriptors alone do not show that the code fills both temporaries.
+        EXPECT_TRUE(names_variable(got.lines, FirstTempVar + row.left_offset));
+        EXPECT_TRUE(names_variable(got.lines, FirstTempVar + row.right_offset));
     }
 }
 
